The partition tests ask RCPartitionConfigs only about the disk sda and partition numbers of one digit. A lookup that always asked about sda, or that lost the second digit of a partition number, would still pass. Please cover another disk, a disk whose name merely begins with "sda", and a two-digit partition number. Please also cover two disks whose partitions can all be answered at once: every partition must give its own row, and asking for a partition that is missing must fail, leave the outputs alone and not disturb the next lookup.

RCPartitionConfigs takes a partition number and a disk, and the answer is only useful if it belongs to exactly that pair. The table cases in kAnswers mostly vary the text that the program prints, not the pair being asked about. The disk is spelled "/dev/sda" or "sda", and the partition is 1 or 3. Two of the function's inputs are therefore barely exercised.

The call check does compare the whole argument line, but it can only reveal mistakes for the inputs it is given. With sda as the disk, the expected record for partition 3 is "-l -uS -N3 /dev/sda". An implementation that wrote "/dev/sda" as a constant would produce that same record and get the same row. Likewise, one that kept only the first digit of the partition number would look correct for 1 and 3. I have no reason to think that the function does either of these things, but the tests should be able to tell.

The cheapest improvement is to add rows to kAnswers, because the loop already derives the answer file name, the expected outputs and the expected call from each entry. I want three rows: partition 1 of "/dev/sdb", partition 1 of "sdaa", and partition 12 of "sda". The name "sdaa" is worth its own row because it becomes "sda" if the last letter is lost. Partition 12 becomes partition 1 if the last digit is lost.

The numbers in these rows matter. The loop removes only the answer file of the current case, so "sda-1" from an earlier case is still there when the new rows run. It holds 4980480 sectors from sector 2048 with id fd. If the new rows reused those values, a wrong lookup could return the right numbers and only the call record would object. I therefore give each new row its own start and sector count, and I say why in the comment above the table, so that nobody later makes the numbers uniform.

As a concrete example, for partition 12 of "sda" the row gives start 30720, 1048576 sectors and id 82. The test expects the result 1048576, a start of 30720, an id of 0x82 and the record "-l -uS -N12 /dev/sda". If the number were cut to 1, the result would be 4980480 and the record would contain -N1, so both checks would fail. For "sdaa" the expected values are 6291456 sectors from 8192 with id 0xfd, and the record must end in "/dev/sdaa".

The table still deals with one answer per case, and leftover files are a side effect rather than a described setup. I also want a test that states the realistic situation openly: two disks, all their answers present before the first question, and each partition queried in turn. The sda layout is contiguous: partition 1 starts at 2048 with 4980480 sectors, so partition 2 starts at 4982528, and its 4194304 sectors lead to partition 3 at 9176832. Partitions 1 and 2 of sdb exist as well, with different starts and sizes, so a mix-up between disks shows in the values.

In the same loop I ask for partition 4 of the current disk after each successful lookup. Neither disk has an answer file for it, so the stand-in prints nothing on stdout and exits with status 1, and the declaration of RCPartitionConfigs promises -1 with the outputs unwritten. Presetting start and id to 77 again before that call makes an accidental write visible. Interleaving is deliberate: the next pass of the loop then shows that a failed lookup does not affect the following successful one. The function probably keeps no state between calls, so this should hold as the program stands.

Both tests need the expected call line, and in the new test it is needed twice per pass. Writing the string out three times would invite small differences, so I move it into a helper, ExpectedCall, which takes the bare disk name and the partition. For "sda" and 3 it returns "-l -uS -N3 /dev/sda" plus the line end, which is exactly what the table test builds now. The explanation that "/dev/" is always put in front belongs with that helper, so it moves there too.

I considered generating the pairs with nested loops over disks and partition numbers. That would cover more combinations, but the expected numbers would then come from a formula, and a failure would be harder to read. A short explicit layout is closer to the style of the existing table, and the disk and partition can be attached to each failure message.

I leave exit-status unset in the new test, because the stand-in then uses 0 for answered calls, and the missing partition has its own status 1. I also do not probe how long a disk name may be while still fitting, since the declaration gives no limit. Nothing outside the tests changes, and the existing checks keep the same expectations.

@@ -51,6 +51,13 @@
     // Removing the record makes each case see only its own call instead of an ever-growing list.
     std::filesystem::remove(StandinFile("calls"));
     return text.str();
+}
+
+// The record of one call. The disk is always passed with "/dev/" in front, however it was given,
+// e.g. partition 3 of "sda" gives "-l -uS -N3 /dev/sda".
+std::string ExpectedCall(const std::string &bareDisk, int partition)
+{
+    return "-l -uS -N" + std::to_string(partition) + " /dev/" + bareDisk + "\n";
 }
 
 struct AnswerCase {
@@ -67,6 +74,8 @@
     uint32_t id;
 };
 
+// The cases of other disks and of partition 12 have numbers of their own, so the "sda-1" answer
+// left by an earlier case cannot pass for theirs.
 // The rejected cases cover: a row cut short; a header or other first line; a sector count or
 // hexadecimal id too large for the output types; empty output; and no answer file at all.
 const AnswerCase kAnswers[] = {
@@ -75,6 +84,12 @@
     {"ThirdPartitionByBareName", 3, "sda", vxt::SfdiskRow("/dev/sda3", 9176832, 1, "83", "Linux"), 0, 1, 9176832, 0x83},
     {"AboveFourGiBOfSectors", 3, "sda", vxt::SfdiskRow("/dev/sda3", 9176832, 7800000000ull, "83", "Linux"), 0,
      7800000000ll, 9176832, 0x83},
+    {"SecondDisk", 1, "/dev/sdb", vxt::SfdiskRow("/dev/sdb1", 4096, 2097152, "83", "Linux"), 0, 2097152, 4096, 0x83},
+    // Cut by one character, these two would ask about partition 1 of sda.
+    {"DiskNameBeginsWithSda", 1, "sdaa", vxt::SfdiskRow("/dev/sdaa1", 8192, 6291456, "fd", "Linux raid autodetect"), 0,
+     6291456, 8192, 0xfd},
+    {"TwoDigitPartition", 12, "sda", vxt::SfdiskRow("/dev/sda12", 30720, 1048576, "82", "Linux swap"), 0, 1048576,
+     30720, 0x82},
     {"LeadingBlankShiftsFields", 1, "sda", std::string("   2048   4982527    4980480  fd  Linux\n"), 0, 4980480, 2048,
      0xfd},
     {"TabsSeparate", 1, "sda", std::string("/dev/sda1\t2048\t4982527\t4980480\tfd\tLinux\n"), 0, 4980480, 2048, 0xfd},
@@ -120,9 +135,53 @@
             EXPECT_EQ(start, 77u) << c.name << ": output written on failure";
             EXPECT_EQ(id, 77u) << c.name << ": output written on failure";
         }
-        // The disk is always passed with "/dev/" in front, however it was given, e.g. partition 3
-        // of "sda" gives "-l -uS -N3 /dev/sda".
-        EXPECT_EQ(TakeCalls(), "-l -uS -N" + std::to_string(c.partition) + " /dev/" + disk + "\n") << c.name;
+        EXPECT_EQ(TakeCalls(), ExpectedCall(disk, c.partition)) << c.name;
+    }
+}
+
+// The answers of two disks are on hand at once, so a row taken from the wrong disk or partition
+// shows in the numbers as well as in the call record.
+TEST(PartitionConfigs, EachPartitionOfTwoDisksGivesItsOwnRow)
+{
+    if (vxt::RerunInsideAppliance(InstallSfdisk)) return;
+
+    const struct {
+        const char *disk;
+        int partition;
+        uint64_t start;
+        int64_t sectors;
+        const char *idText;  // the id as the row prints it
+        uint32_t id;
+    } layout[] = {
+        {"sda", 1, 2048, 4980480, "fd", 0xfd},
+        {"sda", 2, 4982528, 4194304, "82", 0x82},
+        {"sda", 3, 9176832, 7800000000ll, "83", 0x83},
+        {"sdb", 1, 4096, 2097152, "83", 0x83},
+        {"sdb", 2, 2101248, 1048576, "82", 0x82},
+    };
+    for (const auto &p : layout) {
+        const std::string number = std::to_string(p.partition);
+        WriteStandinFile(std::string(p.disk) + "-" + number,
+                         vxt::SfdiskRow("/dev/" + (p.disk + number), p.start, p.sectors, p.idText, "Linux"));
+    }
+
+    for (const auto &p : layout) {
+        const std::string where = p.disk + std::to_string(p.partition);
+        uint64_t start = 77;
+        uint32_t id = 77;
+        EXPECT_EQ(RCPartitionConfigs(p.partition, p.disk, &start, &id), p.sectors) << where;
+        EXPECT_EQ(start, p.start) << where;
+        EXPECT_EQ(id, p.id) << where;
+        EXPECT_EQ(TakeCalls(), ExpectedCall(p.disk, p.partition)) << where;
+
+        // Neither disk has a partition 4. Asking for it between the others must fail by itself
+        // and leave the next lookup alone.
+        start = 77;
+        id = 77;
+        EXPECT_EQ(RCPartitionConfigs(4, p.disk, &start, &id), -1) << "missing partition after " << where;
+        EXPECT_EQ(start, 77u) << "missing partition after " << where;
+        EXPECT_EQ(id, 77u) << "missing partition after " << where;
+        EXPECT_EQ(TakeCalls(), ExpectedCall(p.disk, 4)) << "missing partition after " << where;
     }
 }
 
